Some suite calls in the test host fail in ways a plug-in cannot handle. Reading a parameter that holds too few values lets a C++ exception out of the suite call. So does a failure to record a new memory block, and the block then leaks. If a thread cannot be started, multiThread can end the whole test process. These failures should come back as an ordinary failing status, with already started threads finished first. A short parameter value should also be recorded as a violation, and a failed memoryAlloc should leave the caller's pointer null.

The suite functions are plain C entry points, and the only failure channel a plug-in has is the OfxStatus it gets back. Three of them break that rule. read_value says in its own comment that at() throws std::out_of_range when value is too short. memory_alloc calls s.blocks.emplace, which allocates a map node and can throw std::bad_alloc. multi_thread builds std::thread objects, whose constructor throws std::system_error when the system refuses a thread.

multi_thread is the worst of the three. Say count is 4 and the constructor throws when i is 2. The vector then holds two threads that nobody has joined, and unwinding destroys it before the join loop is reached. Destroying a joinable std::thread calls std::terminate, even if its function has already returned, so the test process dies without a status. With the new code the exception is caught while threads is still alive, the two started threads are joined, and the call returns kOfxStatFailed. The join loop has to stay after the catch for another reason too: arg may point at the caller's stack, so no thread may outlive the call.

I put threads.reserve(count) inside the try as well, because an absurd count can make it throw std::length_error or std::bad_alloc. That is why the handler takes std::exception instead of only std::system_error. I record no violation there, since running out of threads is not something the plug-in did wrong. The indices that did start have run func in full, so a caller that gets kOfxStatFailed must treat the work as incomplete. I prefer that to running the missing indices on the calling thread, which would hide the failure and would also run func on a thread that is not marked as spawned.

For read_value I check the size once, before any va_arg. Take an RGB parameter, whose value_dimension is 3, with an empty value. Today at() throws through paramGetValue into the plug-in. With the check, the plug-in gets kOfxStatFailed, and if props.what is "param tint" the recorded text is "param tint: value read with 0 of 3 entries present". With two entries present the result is the same with 2 in place of 0, and no output is written, so the plug-in never sees a half-filled colour. Checking inside the loop would leave the first two doubles written.

I record this case as a violation because the likely way to reach it is a plug-in reading a parameter that has no value yet, probably one on a descriptor. A short value could also come from a test that sets one badly, and even then a named entry is easier to trace than an exception passing through plug-in code. One order changes: a call with both a short value and a null output pointer now gets kOfxStatFailed, where a null first pointer used to give kOfxStatErrBadHandle.

In memory_alloc the exception also loses memory. The block from std::malloc exists but never enters blocks, so nothing can free it through the suite. The accounting would not notice either, because its live_blocks figure is taken from the size of that same map. The new handler frees the block and returns kOfxStatErrMemory before counts.allocations is raised, so the counters still describe only allocations the plug-in received.

In the same place, a null result from std::malloc returns kOfxStatErrMemory and leaves *out as the caller had it. I set *out to nullptr on both failure paths, so a plug-in that checks the pointer instead of the status does not pick up a stale address. A single catch-all wrapper around the suite functions would be shorter at each site, but it could not join the threads or free the block, so each function needs its own cleanup.

A test can read a parameter with no value, expecting kOfxStatFailed, one violation and an untouched output variable. Another can ask memoryAlloc for SIZE_MAX bytes with a preset pointer, expecting kOfxStatErrMemory and null. For multiThread, a count of 4 must still run each index once and return kOfxStatOK. The refused thread and the failed emplace are hard to provoke portably, so I would check those two paths by reading the code.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string_view>
 #include <thread>
 
@@ -387,11 +389,17 @@
 
 // Reads as many variadic pointers as the parameter's shape needs: one int* for integer types, or
 // value_dimension double* otherwise, such as three for RGB. A null pointer stops the reading and
-// leaves earlier outputs written. at() throws std::out_of_range if value holds too few entries.
+// leaves earlier outputs written. A value with fewer entries than the shape needs is recorded as a
+// violation and refused before any output is written.
 OfxStatus read_value(OfxParamHandle h, va_list args)
 {
     if (h == nullptr) return kOfxStatErrBadHandle;
     const Param& p = *param(h);
+    if (p.value.size() < p.props.value_dimension) {
+        report_violation(p.props.what + ": value read with " + std::to_string(p.value.size()) +
+                         " of " + std::to_string(p.props.value_dimension) + " entries present");
+        return kOfxStatFailed;
+    }
     if (p.props.value_type == PropType::integer) {
         int* v = va_arg(args, int*);
         if (v == nullptr) return kOfxStatErrBadHandle;
@@ -479,8 +487,19 @@
     // A request for 0 bytes still allocates 1 byte, so the block is non-null and distinct from
     // every other block. The size recorded stays 0.
     void* block = std::malloc(bytes == 0 ? 1 : bytes);
-    if (block == nullptr) return kOfxStatErrMemory;
-    s.blocks.emplace(block, bytes);
+    if (block == nullptr) {
+        *out = nullptr;
+        return kOfxStatErrMemory;
+    }
+    // The record needs memory of its own. A block that cannot be recorded could never be freed
+    // through the suite, so it is given back here.
+    try {
+        s.blocks.emplace(block, bytes);
+    } catch (const std::bad_alloc&) {
+        std::free(block);
+        *out = nullptr;
+        return kOfxStatErrMemory;
+    }
     ++s.counts.allocations;
     *out = block;
     return kOfxStatOK;
@@ -524,18 +543,25 @@
         return kOfxStatFailed;
     }
     std::vector<std::thread> threads;
-    threads.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        // The lambda copies func, i, count and arg. Because every thread is joined before return,
-        // arg may point at the caller's stack.
-        threads.emplace_back([=] {
-            t_thread_index = i;
-            t_spawned = true;
-            func(i, count, arg);
-        });
+    OfxStatus st = kOfxStatOK;
+    try {
+        threads.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            // The lambda copies func, i, count and arg. Because every thread is joined before
+            // return, arg may point at the caller's stack.
+            threads.emplace_back([=] {
+                t_thread_index = i;
+                t_spawned = true;
+                func(i, count, arg);
+            });
+        }
+    } catch (const std::exception&) {
+        // The system can refuse a thread or the memory for one. The threads already started are
+        // still joined below, because destroying a joinable std::thread ends the process.
+        st = kOfxStatFailed;
     }
     for (std::thread& t : threads) t.join();
-    return kOfxStatOK;
+    return st;
 }
 
 OfxStatus num_cpus(unsigned int* n)
